When the goods detail popup is opened for equipment that a hero already wears, it never states the enchant level of that slot. The property lines show only the finished bonus, such as "20+15", so the player cannot tell which level produced it. Worn goods that have a description instead of properties give no hint of enchanting.

Show the slot's enchant level near the top of the popup, as a short "+3" style line in its own colour, once the slot has reached level 1. Property lines, plain viewing from the bag and slots that are not worn should look as they do today.

FillProperties already works out the enchant level of a worn slot, but it keeps the result in a local variable. It calls GetEnchantRankByExp with the goods' rank and the slot's equipExp, then multiplies the level by each property's perEnchant. The player therefore sees a product and not the level itself. For goods without a propList the function adds the description and returns before it reaches the level at all.

A property with base 20 and perEnchant 5 shows the gap. At enchant level 3 its line ends in "20+15" today, and a property with perEnchant 3 at level 5 would end the same way. With the new lines the property line still ends in "20+15", and a separate text reads "+3" in the first case and "+5" in the second. At level 0 the property line still ends in "20+0", and no separate text is created.

Two parts of the popup now need the level, so I move the calculation into EnchantLevelOf and call it once in BuildPopup. It returns a std::optional<int>, because there are two different facts to carry. An absent value means that the slot is not worn or the goods is unknown, so the property line gets no suffix. A present 0 means a worn slot without enchanting, which must keep its "+0". A plain int would merge these two cases, and FillProperties would have to test SlotWorn again to separate them.

With that, FillProperties no longer needs the DetailPopup and takes the optional level in its place. The old worn flag combined InHeroSlotMode with SlotWorn. The new helper tests only SlotWorn, because a worn slot requires a hero that HeroOf found, and HeroOf should find one only for a positive id. The existing comment about the unchecked dereference rests on the same link between SlotWorn and HeroOf, and I keep that reasoning beside the pointer use in the helper.

For the position I reuse left + kNameLeft and top - kHaveTop, where the have text stands. That text is meant for slots that are not worn, while the level exists only for worn ones, so the two should never be on the popup together. I considered appending the level to the goods' name, but that would change a text which other code or a test may compare, and a long name would become longer still. Another choice is to put the level at the top of the rich text, but that would change the runs in props and use up some of its height.

I leave the separate line out at level 0. A lone "+0" under the name would announce nothing useful, and the property lines already show the zero bonus. The condition is enchantLevel.value_or(0) > 0, which covers both the absent value and the present 0, so the dereference inside the branch is safe. Goods without a rank still go through value_or(0), as they do now. The text itself is only a plus sign and a number, so it needs no new entry among the game's texts. A gold colour, kEnchantColor, sets it apart from the white property lines.

The bag opens this popup with hero 0 and slot 0, while the hero screen passes a real hero and slot. The bag's calls therefore get an absent level, and their popup gains no node. The level is read once while the popup is being built. If enchanting could happen while the popup is open, the line would keep the old value, but so would the bonuses in the property lines, and the two would still agree.

A test should open the popup for a worn slot with enough equipExp for a known level, then check that the node named "enchant" reads "+" and that level, and that the property lines keep their suffix. The same slot with a level of 0 should have no such node but still show "+0" on its properties. Worn goods with only a description should show the level as well. Finally, a popup opened with hero 0, and one for a slot that is not worn, should both lack the node.

@@ -8,6 +8,7 @@
  */
 #include "client/popup/GoodsDetail.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,7 @@
 constexpr float kButtonBottom = 55;
 constexpr int kPropsFontSize = 20;
 constexpr engine::Color3B kTooLowColor{255, 30, 30};
+constexpr engine::Color3B kEnchantColor{255, 200, 60};
 
 enum class ButtonKind { Ok, Equip, CombinePath };
 
@@ -140,31 +142,31 @@
     return FormatText(strHaveGoodsNum, GetPackageGoodsCount(goodsID));
 }
 
+// The enchant level of a worn slot, which may be 0. Absent for plain viewing, for a slot that is
+// not worn and for unknown goods, so that "not worn" and "worn at level 0" stay apart.
+std::optional<int> EnchantLevelOf(const DetailPopup& popup, const tables::GoodsInfo* goods) {
+    if (!goods || !SlotWorn(popup)) return std::nullopt;
+    // The hero can be dereferenced unchecked: SlotWorn is true only if HeroOf found one.
+    const int exp = HeroOf(popup.heroID)->equipExp[SlotIndex(popup.slot)];
+    return GetEnchantRankByExp(goods->rank.value_or(0), exp).level;
+}
+
 // One line per property: its name, ": ", the base value, and on a worn slot "+" and the bonus of
 // the slot's enchant level. Without properties, the description.
-void FillProperties(const std::shared_ptr<RichText>& props, const DetailPopup& popup,
-                    const tables::GoodsInfo* goods) {
+void FillProperties(const std::shared_ptr<RichText>& props, const tables::GoodsInfo* goods,
+                    std::optional<int> enchantLevel) {
     const engine::Color3B white = engine::Color3B::white();
     if (!goods) return;
     if (!goods->propList) {
         RichTextAddText(props, 0, white, 255, goods->desc, kPropsFontSize);
         return;
     }
-    const bool worn = InHeroSlotMode(popup) && SlotWorn(popup);
-    int enchantLevel = 0;
-    if (worn) {
-        // The hero can be dereferenced unchecked: SlotWorn is true only if HeroOf found one.
-        const HeroData& hero = *HeroOf(popup.heroID);
-        enchantLevel =
-            GetEnchantRankByExp(goods->rank.value_or(0), hero.equipExp[SlotIndex(popup.slot)])
-                .level;
-    }
     for (const tables::PropBonus& prop : *goods->propList) {
         std::string line = (HeroPropName.Has(prop.propID) ? HeroPropName[prop.propID] : "") + ": " +
                            std::to_string(prop.base);
         // At enchant level 3, a base of 20 with 5 per level reads "20+15"; a worn slot at level 0
         // still shows "+0".
-        if (worn) line += "+" + std::to_string(enchantLevel * prop.perEnchant);
+        if (enchantLevel) line += "+" + std::to_string(*enchantLevel * prop.perEnchant);
         RichTextAddText(props, 0, white, 255, line, kPropsFontSize);
         RichTextAddText(props);
     }
@@ -214,12 +216,24 @@
         root->addChild(popup.have);
     }
 
+    // A worn slot has no have line, so its enchant level stands in that place. Level 0 gets no
+    // line of its own; the properties already show "+0".
+    const std::optional<int> enchantLevel = EnchantLevelOf(popup, goods);
+    if (enchantLevel.value_or(0) > 0) {
+        auto enchant = engine::ui::Text::create("+" + std::to_string(*enchantLevel), 20);
+        enchant->setName("enchant");
+        enchant->setAnchorPoint({0.0f, 0.5f});
+        enchant->setPosition({left + kNameLeft, top - kHaveTop});
+        enchant->setTextColor(kEnchantColor);
+        root->addChild(enchant);
+    }
+
     auto props = CreateRichText();
     props->setName("props");
     SetRichTextSize(props, kInnerWidth, kPropsHeight);
     props->setAnchorPoint({0.5f, 1.0f});
     props->setPosition({centre.x, top - kPropsTop});
-    FillProperties(props, popup, goods);
+    FillProperties(props, goods, enchantLevel);
     root->addChild(props);
 
     AddLine(*root, "source", goods ? goods->sourceDesc : std::string(), 20, kSourceTop, 60);
